Recovered files carry the time of the recovery as their modified date, although the scan often knows when the original was last changed. A folder of recovered photos or documents therefore cannot be sorted by date. A recovered file should get the modified and accessed dates its scan record holds. If the record has no usable modified date, a file copied from a live copy or from a mounted volume should take that file's modified date. Nonsensical dates from damaged records must be ignored. Trouble with setting dates must never cost the user the file; it should appear as a warning.

The output file is created empty and then filled by `write_from_source`. Once the degenerate-content check has passed, `file.keep()` closes it and the `RecoveredFile` is returned. Nothing between the first write and the close touches the file's timestamps, so the modified date on disk is simply the moment of the last write. The candidate has `modified_ms` and `accessed_ms`, both optional, and this path reads neither of them.

For a recovery tool this is a real loss, because names are often damaged or invented and the date is then the best remaining clue to which file is which. Take a candidate whose `modified_ms` is 1609459200123, the first moments of 2021 in UTC. Under the present lines its output is dated today. With the new lines it gets a `tv_sec` of 1609459200 and a `tv_nsec` of 123000000, which is the recorded moment to the millisecond.

The dates have to be set on the open descriptor, after the last byte and before `keep()`. Any write after `futimens` would move the modified time forward again, and after `keep()` the descriptor is closed. Setting them by path afterwards would be possible, but it would resolve a name again in a folder that this code deliberately works with through open descriptors. `futimens` on `file.fd()` needs no name at all. Placing the call after the degenerate check also means that an output about to be thrown away is not dated first.

I keep this apart from `write_from_source`, which switches over the kinds of source. The dates belong to the candidate, whichever source supplies the bytes, so one call in `write_output` covers every kind. Putting it in the individual copy functions would repeat it and make it easy to miss one.

The recorded values cannot be taken on trust, since they may come from damaged records. A date field that was never filled in tends to become zero or something long before 1970: an all-zero NTFS time, for instance, is the year 1601, or -11644473600000 in Unix milliseconds. I therefore accept only values above zero and no later than one day after the moment the recovery starts. The day of slack allows for a computer whose clock or time zone was somewhat ahead when it wrote the file.

That rule has a cost. A genuine date before 1970, or one from a camera whose clock was set years ahead, is ignored, and the output keeps the time it was written. I accept this because a wrong date that looks authentic is worse than one that is plainly the recovery time. The record itself is unchanged, so the value is still there for whoever wants to look at it.

The upper limit is computed once, as a member of `FileRecovery`, and not once per file. A long selection then applies the same rule to its first and its last file, and the clock is not asked again for each one. A member initializer is enough, so the constructor keeps its signature.

Some candidates have no usable modified date in their record but are copied from a file that still exists as such. That is the case for a `LiveCopy`, read from `candidate.path`, and for a `CachedCopy` that comes with a valid `cached_fd`, meaning it was found beneath a mounted root. For these two I fall back on that file's own modified time. A cached copy known only by `cached_path` was made during the scan, so its modified time probably says when the scan ran, and I leave it out.

I do not take the accessed time from such a file. Reading it for the copy may itself update the access time, so the value would often be the recovery time again. The fallback is also read before the copying starts, so that the date belongs to the file as it was when its bytes were requested. The creation date is not carried over at all, because Linux offers no call to set it.

The two dates are independent. `futimens` accepts `UTIME_OMIT` for a time that should stay as it is, so a record with only a modified date changes only that, and a record with only an accessed date leaves the modified time alone. When neither is usable, the call is skipped entirely, and such a file comes out exactly as it does today. The order in the array matters: accessed comes first, modified second.

A refusal by the file system must not turn a good recovery into a failure. The bytes are complete and already hashed at that point, and an error returned from `write_output` would make the caller discard the output. So the result of `futimens` is not passed through `TRY`; a failure adds a warning with the system's message. The digest, the byte count and the quality do not depend on it, since timestamps are not content.

There is a quieter failure as well. On Linux a file system that cannot represent a date may accept the call and store the nearest one it can. A FAT-formatted USB stick, a likely place for recovered files, begins at 1980, so a file from 1975 with a `modified_ms` of 157766400000 would end up dated 1980 without any error. After a successful call I read the modified time back and warn when it differs by more than two seconds. FAT stores modified times in steps of two seconds, so ordinary rounding stays below that limit and causes no warning.

Callers see two differences: the dates on the files, and at most one extra entry in `warnings` when the dates could not be set or stored. The signature of `recover_files` is the same, and the new entry goes into the list that is already returned with each recovered file. Callers that check warnings should see no new entry on an ordinary Linux file system, where setting the dates of one's own file succeeds.

Tests should recover a candidate with both dates and compare `st_mtim` and `st_atim` of the output with them, including the millisecond part. Further cases are a record with only one of the two dates, a `modified_ms` of 0, a negative one and one several days ahead, each of which should leave the output with the current time. A live copy without a recorded date should produce the modified time of the copied file, while one with a usable recorded date should keep the recorded one. It is also worth asserting that the SHA-256 and the warnings are the same with and without dates.

@@ -1,9 +1,13 @@
 #include "recover/recover_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <unordered_map>
 
@@ -38,6 +42,92 @@
     if (storage_overlaps(storage_written_through(proc_path), storage_read_by_source(volume)))
         return fail(RecoveryError::output_on_source_volume());
     return OutputFolder{std::move(fd), resolved.folder};
+}
+
+// A file may come from a computer whose clock ran ahead; a date further in the
+// future than this is taken for damage.
+constexpr int64_t MAX_CLOCK_LEAD_MS = 24 * 60 * 60 * 1000;
+// The coarsest step in which a file system of ours stores modified dates (FAT).
+constexpr int64_t COARSEST_DATE_STEP_MS = 2000;
+
+// The dates an output gets in place of the time it was written; an absent one stays
+// as the writing left it. Linux has no call that sets a file's creation time, so the
+// candidate's created_ms is not among them.
+struct OutputDates {
+    std::optional<int64_t> modified_ms;
+    std::optional<int64_t> accessed_ms;
+
+    bool any() const { return modified_ms || accessed_ms; }
+};
+
+int64_t latest_plausible_date_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() + MAX_CLOCK_LEAD_MS;
+}
+
+// Dates come from damaged records too. Zero and anything before 1970 is mostly a
+// field that was never filled in, so only later dates up to latest_ms count.
+std::optional<int64_t> plausible_date(std::optional<int64_t> unix_ms, int64_t latest_ms) {
+    if (!unix_ms || *unix_ms <= 0 || *unix_ms > latest_ms) return std::nullopt;
+    return unix_ms;
+}
+
+int64_t modified_ms_of(const struct stat& info) {
+    return int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
+
+// The modified date of the file the bytes are copied from, where that is a file of
+// its own: a live copy, or a copy beneath a mounted root. A copy kept by the scan's
+// cache was made during the scan, so its date says nothing of the original.
+std::optional<int64_t> copied_file_modified_ms(const RecoverableFile& candidate, const SourceChoice& source) {
+    struct stat info {};
+    int status = -1;
+    if (source.kind == CandidateSource::LiveCopy)
+        status = ::stat(candidate.path.c_str(), &info);
+    else if (source.kind == CandidateSource::CachedCopy && source.cached_fd.valid())
+        status = ::fstat(source.cached_fd.get(), &info);
+    if (status != 0) return std::nullopt;
+    return modified_ms_of(info);
+}
+
+// The record's dates come first. The copied file's accessed date is never used:
+// reading the file may just have changed it.
+OutputDates choose_output_dates(const RecoverableFile& candidate, const SourceChoice& source, int64_t latest_ms) {
+    OutputDates dates{plausible_date(candidate.modified_ms, latest_ms),
+                      plausible_date(candidate.accessed_ms, latest_ms)};
+    if (!dates.modified_ms)
+        dates.modified_ms = plausible_date(copied_file_modified_ms(candidate, source), latest_ms);
+    return dates;
+}
+
+// An absent date tells futimens to leave that time alone.
+timespec to_file_time(std::optional<int64_t> unix_ms) {
+    timespec time{};
+    if (unix_ms) {
+        time.tv_sec = *unix_ms / 1000;
+        time.tv_nsec = (*unix_ms % 1000) * 1'000'000;
+    } else {
+        time.tv_nsec = UTIME_OMIT;
+    }
+    return time;
+}
+
+// Dates the open output, after its last byte was written. The file is whole without
+// its dates, so trouble here is a warning and never a failure.
+void apply_output_dates(int fd, const OutputDates& dates, std::vector<std::string>& warnings) {
+    if (!dates.any()) return;
+    const timespec times[2] = {to_file_time(dates.accessed_ms), to_file_time(dates.modified_ms)};
+    if (::futimens(fd, times) != 0) {
+        warnings.push_back("the file's dates could not be set on the output: " +
+                           fmt_io_error_detail(RecoveryError::os(errno)));
+        return;
+    }
+    // A file system that cannot hold a date (FAT before 1980) stores the nearest one
+    // it can and reports success.
+    struct stat stored {};
+    if (dates.modified_ms && ::fstat(fd, &stored) == 0 &&
+        std::abs(modified_ms_of(stored) - *dates.modified_ms) > COARSEST_DATE_STEP_MS)
+        warnings.push_back("the output folder's file system could not store the file's modified date exactly");
 }
 
 // Plain data runs, in list order, up to the candidate's size; sparse runs are zeros.
@@ -88,7 +178,8 @@
     FileRecovery(VolumeReader& reader, const OutputFolder& folder, const LiveCopyIds& live_copy_ids)
         : reader_(reader), folder_(folder), live_copy_ids_(live_copy_ids), readable_(readable_length(reader)) {}
 
-    // The recovered file, or the failure's error text. A file that failed part-way (an
+    // The recovered file, carrying the original's dates where they are known and
+    // plausible, or the failure's error text. A file that failed part-way (an
     // unreadable stretch of the source, a full disk, a writer that threw) is taken
     // out of the folder again: a file left under its name, empty or cut, would pass
     // for a recovered one, and a retry would land beside it. Where it cannot be taken
@@ -131,6 +222,8 @@
                                        PendingOutput& file, const std::string& shown_path) {
         RecoveryOutput output(file.fd(), scratch_);
         std::vector<std::string> warnings = notes_for_source(candidate, source.kind);
+        // Read before the copy, so the date is that of the file whose bytes are asked for.
+        const OutputDates dates = choose_output_dates(candidate, source, latest_date_ms_);
         const uint64_t written = TRY(write_from_source(reader_, candidate, source, warnings, output));
         output.settle();
 
@@ -140,6 +233,8 @@
         if (is_degenerate_output(output.stats))
             return fail(RecoveryError::recovery_failed(candidate.path +
                                                        " restored to degenerate content; output was not kept"));
+        // After the last write, which would change the dates again, and before the close.
+        apply_output_dates(file.fd(), dates, warnings);
         TRY(file.keep());
         return RecoveredFile{candidate.id,
                              candidate.path,
@@ -154,6 +249,8 @@
     const OutputFolder& folder_;
     const LiveCopyIds& live_copy_ids_;
     std::optional<uint64_t> readable_;
+    // Taken once, so every file of a selection is judged by the same limit.
+    const int64_t latest_date_ms_ = latest_plausible_date_ms();
     CopyScratch scratch_;
 };
 
